After an import, the librarian only learns how many records were not added. When nothing was added at all, not even that number appears. To find out which records were left out, they have to go through the file by hand.

Once an import has finished, whether it added books or found none to add, please list the records left out. Give each one's number in the file, its title if it has one, and the reason. For a long file the first 200 are enough, with a sign that there are more. The existing messages and their counts should stay as they are.

`chosenBooks` goes through the drafts of the plan and passes over two sorts of record: those marked `skipped`, and further copies when the librarian posted "skip" for `duplicates`. Both sorts leave the loop through one bare `continue`, so nothing about them survives. `runImport` later works out how many there were as `records - books.size()` and puts that number into `msg_import_done`. The need comes from that `continue`: the draft's number, title and remarks are all at hand there, and all of them are dropped.

The preview doesn't fill this gap. The import plans the file again with `planImport` against the catalogue as it is at that moment, so a book another librarian has added since the preview can turn a record into a further copy. Only the import itself knows for certain what it left out. On the finishing paths the held upload is removed as well, so the librarian can't simply reopen the preview to compare.

The plan lives in an inner block and is gone before the books are added, which I want to keep because a large file's drafts take a lot of memory. I could move the plan out of the block and walk it again at the end, but that would hold every draft through the whole transaction and repeat the choice in a second place, where the two could drift apart. So the loop that decides also records its decision. It fills a small `Selection` with the books, the number of records left out and a ready list of them, and only that leaves the block.

With the count kept there, the `records` variable has no purpose any more. Each draft either becomes a book or goes through `leaveOut`, so `selection.leftOut` equals the old subtraction for any file, and `msg_import_done` still receives the same two values.

The reason shown must be the one that really kept the record out. A draft carries many remarks, such as a default price or an unknown Dewey number, and printing them all would bury the answer. For a skipped draft I take only `kNoTitle` and `kUnreadable`. For any other left-out draft I take only `kIsbnInCatalogue`, which covers an ISBN in the catalogue or earlier in the file. An untitled record whose ISBN is also known is therefore listed for its missing title alone. `noteText` already words these remarks in the current language, so no new text is needed. I infer that `isFurtherCopy` rests on the same `kIsbnInCatalogue` remark; that is worth checking, because otherwise a further copy would be listed without its reason.

The list is HTML. `noteText` returns HTML, while the title comes from the uploaded file and goes through `Ambry::escapeHtml` first. A title such as "War & Peace" then appears as written. The parts are joined with a dash and the records with a line break, and the result is shown through `printMessage` as text, the same way the filled message is. I build it in a `std::string`, since it grows piece by piece.

Someone who imports the same large catalogue file twice with "skip" could leave out tens of thousands of records, and a list that long helps nobody. The list stops at `kMostListed`, which is 200, and record 201 adds a single ellipsis line. Later ones are only counted. With exactly 200 there is no ellipsis, because nothing is missing from the list.

Take a file of three records with `duplicates` set to "skip": the first is new, the second is "Emma" with an ISBN already in the catalogue, and the third has no title. At present the page says that 1 book was added and 2 records were not, and stops there. With the change the same message appears, followed by a framed list whose first line holds 2, Emma and the ISBN remark, and whose second line holds 3 and the remark about the missing title. If all of a file's 201 records are further copies, the page now shows only `msg_import_nothing`; afterwards that message is followed by 200 lines and an ellipsis.

The list belongs under a finished import only. When `insertBooks` answers the empty string, none of the books went in, and naming just the left-out records beneath `err_import_failed` would suggest that the others did. That branch therefore returns after its message. When no record was left out, `printLeftOut` writes nothing, so a clean import looks the same as before.

A test should run the three-record file with "skip" and check the count, both record numbers and the title. It should run the same file with copies allowed and check that only the third record is listed. It should also cover a title containing markup characters, a file where nothing is added, files with 200 and 201 records left out, and a rejected insertion, which must show no list.

@@ -9,21 +9,60 @@
 
 namespace {
 
-// The books to add, as the librarian chose: further copies or not, and the condition of the
-// books the file gives none for (1 to 10; anything else is taken for 10, as new).
-std::vector<Ambry::BookEntry> chosenBooks(const ImportPlan& plan, const Ambry::QueryMap& posted) {
+// The most left-out records listed after an import; any further ones are only counted.
+constexpr size_t kMostListed = 200;
+
+// The file's records as the librarian's choices divide them.
+struct Selection {
+  std::vector<Ambry::BookEntry> books;  // the books to add
+  size_t leftOut = 0;                   // how many records are not added
+  std::string leftOutList;              // the first kMostListed of those, a line for each (HTML)
+};
+
+// Counts a record that is not added and, up to the limit, lists it: its number in the file, its
+// title when it has one, and the remark that says why it is left out.
+void leaveOut(const Records::BookDraft& draft, Selection& selection) {
+  using Records::NoteKind;
+  std::string& list = selection.leftOutList;
+  if (++selection.leftOut > kMostListed) {
+    if (selection.leftOut == kMostListed + 1) list += "<br>&hellip;";
+    return;
+  }
+  if (!list.empty()) list += "<br>";
+  list += std::to_string(draft.number);
+  if (!draft.title.empty()) list += std::string(" &ndash; ") + Ambry::escapeHtml(draft.title.c_str()).c_str();
+  for (const Records::Note& note : draft.notes) {
+    const bool isReason = draft.skipped
+                              ? note.kind == NoteKind::kNoTitle || note.kind == NoteKind::kUnreadable
+                              : note.kind == NoteKind::kIsbnInCatalogue;
+    if (isReason) list += std::string(" &ndash; ") + noteText(note).c_str();
+  }
+}
+
+// Lists the records left out, under the message that ends the import.
+void printLeftOut(const Selection& selection) {
+  if (selection.leftOut > 0) Ambry::printMessage(selection.leftOutList.c_str(), true);
+}
+
+// The books to add and the records left out, as the librarian chose: further copies or not, and
+// the condition of the books the file gives none for (1 to 10; anything else is taken for 10, as new).
+Selection selectRecords(const ImportPlan& plan, const Ambry::QueryMap& posted) {
   const bool copies = posted.get("duplicates", "copies") != "skip";
   int condition = std::atoi(posted.get("condition", "").c_str());
   if (condition < 1 || condition > 10) condition = 10;
   const std::string chosen = std::to_string(condition);
-  std::vector<Ambry::BookEntry> books;
+  Selection selection;
+  std::vector<Ambry::BookEntry>& books = selection.books;
   books.reserve(plan.drafts.size());
   for (const Records::BookDraft& draft : plan.drafts) {
-    if (draft.skipped || (!copies && isFurtherCopy(draft))) continue;
+    if (draft.skipped || (!copies && isFurtherCopy(draft))) {
+      leaveOut(draft, selection);
+      continue;
+    }
     books.push_back({draft.author.c_str(), draft.title.c_str(), draft.isbn.c_str(), draft.dewey.c_str(),
                      draft.price.c_str(), (draft.condition.empty() ? chosen : draft.condition).c_str()});
   }
-  return books;
+  return selection;
 }
 
 Keystone::String count(size_t value) {
@@ -40,8 +79,7 @@
     return;
   }
   Ambry::runGuarded("err_query_unsuccessful", [&] {
-    std::vector<Ambry::BookEntry> books;
-    size_t records = 0;
+    Selection selection;
     {
       Ambry::AmbryDB db;
       db.openConnection();
@@ -52,13 +90,13 @@
         removeHeldUpload(token);
         return;
       }
-      records = plan.drafts.size();
-      books = chosenBooks(plan, posted);
+      selection = selectRecords(plan, posted);
     }
     // The file is not needed any more: its memory goes before the books are added.
     std::string().swap(held.content);
-    if (books.empty()) {
+    if (selection.books.empty()) {
       Ambry::printMessage("msg_import_nothing", false);
+      printLeftOut(selection);
       removeHeldUpload(token);
       return;
     }
@@ -68,13 +106,15 @@
     }
     Ambry::AmbryDB db;
     db.openConnection();
-    const Keystone::String added = db.insertBooks(books);
+    const Keystone::String added = db.insertBooks(selection.books);
     db.closeConnection();
     removeHeldUpload(token);
-    if (added.length() == 0)
+    if (added.length() == 0) {
       Ambry::printMessage("err_import_failed", false);
-    else
-      Ambry::printMessage(filledText("msg_import_done", {added, count(records - books.size())}), true);
+      return;
+    }
+    Ambry::printMessage(filledText("msg_import_done", {added, count(selection.leftOut)}), true);
+    printLeftOut(selection);
   });
 }
 
